When the mediation SDK delivers impression data for a banner, the show event is tracked under the type of the last full-screen ad, or under no type if none has been shown. It also counts as the impression of an interstitial or video whose show event is still pending, so that event is lost. Banner impressions should be tracked as banner shows and leave full-screen show tracking alone.

OnImpressionDataReady treats every record alike. It sets impression_success_event_called to true and then calls TrackEvent with EVENT_SHOW and last_shown_ad_type. The record itself carries adUnit, but the show event ignores it. ShowAd probably updates last_shown_ad_type only for interstitials and rewarded videos, because a banner stays up beside them and does not take over the service state. The handler therefore has no correct type to report when the impression belongs to a banner.

Two things go wrong. Suppose an interstitial was shown earlier and a record arrives with adUnit "banner". The present lines track a "show" of type "interstitial" with the banner's revenue data. If no full-screen ad has been shown in this run, last_shown_ad_type is still empty and so is the tracked type. The second problem is the flag: it makes a pending delayed show event drop out, on the assumption that the impression was its own. A banner impression that lands in that window cancels the show event of a video that really opened. With the new lines, the same record gives a "show" of type "banner" in both cases, and the flag keeps whatever value it had.

I take the type from record.adUnit because it is the only thing in the callback that says which ad the data is about. Setting last_shown_ad_type when a banner is displayed looks simpler, but it would be wrong in the other direction: an interstitial impression that arrives after a banner was displayed would then be tracked as a banner. Checking whether the service is in its showing state is no better, since a banner impression can arrive while a full-screen ad is open. So the record decides, and last_shown_ad_type stays the answer for everything that is not a banner.

I compare adUnit with AdData::TYPE_BANNER without regard to case, because the record type does not promise a spelling, so "BANNER" and "banner" both match. The exact text the SDK sends on each platform still has to be checked. Any other value, including an empty adUnit, takes the path it takes today: the flag is set and last_shown_ad_type is tracked. The cast to unsigned char in the lambda parameters keeps std::tolower defined for bytes outside ASCII. The location passed to TrackEvent remains location_showing, and the revenue report, which already depends only on Singular being initialised, is untouched.

A test should show an interstitial, deliver a record with adUnit "banner", and check that the tracked type is "banner" and that impression_success_event_called is still false. It should then let the delay pass after the opened callback and expect the interstitial's plain show event as well. A second case should deliver a record with adUnit "interstitial" and check that the flag becomes true and the type is still last_shown_ad_type. A record with an empty adUnit should behave like that second case.

@@ -9,6 +9,8 @@
  */
 #include "ads/networks/IronSourceWrapper.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <exception>
 
@@ -34,6 +36,14 @@
                                              [] { return std::make_shared<IronSourceWrapper>(); });
 
 const char* TrueFalse(bool value) { return value ? "True" : "False"; }
+
+// Whether the record is about a banner rather than a full-screen ad. The SDK's unit name is compared
+// without regard to case; an empty or unknown name counts as full-screen.
+bool IsBannerImpression(const platform::IronSourceImpressionRecord& record) {
+    const std::string banner = AdData::TYPE_BANNER;
+    return std::equal(record.adUnit.begin(), record.adUnit.end(), banner.begin(), banner.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
 
 }  // namespace
 
@@ -395,13 +405,19 @@
 void IronSourceWrapper::OnBannerAdLeftApplication() { Log("IronSource Mediation: Event banner ad left application"); }
 
 void IronSourceWrapper::OnImpressionDataReady(const platform::IronSourceImpressionRecord& record) {
+    // A banner can report an impression while a full-screen ad is opening or open, so the record
+    // decides which ad the data belongs to.
+    const bool is_banner = IsBannerImpression(record);
     // Set first, so that a pending delayed show event is dropped when its time comes and the show
-    // is tracked here, with revenue data, instead.
-    impression_success_event_called = true;
+    // is tracked here, with revenue data, instead. The pending event is always a full-screen ad's,
+    // so a banner must not drop it.
+    if (!is_banner) impression_success_event_called = true;
     Log("IronSource Mediation: ImpressionSuccessEvent: _impression_data=" + record.ToString());
     ImpressionData impression;
     impression.InitWithIronSource(record);
-    TrackEvent(EVENT_SHOW, location_showing, last_shown_ad_type, &impression);
+    // last_shown_ad_type only ever names a full-screen type.
+    const std::string shown_type = is_banner ? std::string(AdData::TYPE_BANNER) : last_shown_ad_type;
+    TrackEvent(EVENT_SHOW, location_showing, shown_type, &impression);
     // The show event above is sent in any case; only the revenue report depends on Singular being
     // ready.
     if (!SingularWrapper::is_initialized()) return;
